When a band's line count is not a multiple of the codebook's dimension, the table-driven spectral decoder stops short and leaves the last lines undecoded without flagging them. Such a band should fail with status 2 before any bits are read, with lookup tables and with the tree walk alike, so a bad band layout is not mistaken for decoded data.

The loop in decode_band_table runs while i + D <= n, so it only handles whole groups of D values. If n is not a multiple of D, the loop ends with up to D - 1 lines still to go, and nothing in it marks that as an error. The function then probably reports success. The codeword covering the missing lines is still in the stream, so whatever is read next most likely starts at the wrong bit. The header already requires n to be a multiple of the dimension, but the loop does not enforce this.

Take codebook 3, which has dimension 4, and n = 6. Today the loop decodes lines 0 to 3, reaches i = 4, finds that 4 + 4 exceeds 6 and stops, so lines 4 and 5 are never touched. With the check, 6 % 4 is 2, so the call returns 2 and the reader stays where it was. With n = 8 the remainder is 0 and decoding goes on as before.

I want the check before the first codeword, not after the loop. A late check would already have moved the reader and written lines, whereas the existing codebook check in decode_spectral_band_walk returns 2 before any read. Decoding the final group and discarding the surplus values would only hide a wrong band layout. The walk entry point needs the same test, because callers use it when they have no tables, and both routes should agree. There the dimension comes from codebook_table, after the codebook range check, so the lookup only happens for books 1 to 11. How huffman_decode_band_walk treats a remainder itself would have to be checked, but it no longer matters for calls that start here.

An n of 0 passes the check, and callers that respect the documented requirement get the same results. On refusal *max_mag is not written. A test should call both entry points with a quadruple book and 6 lines, then expect status 2 and an unchanged br_bits_used. It should also confirm that 6 lines remain acceptable for a pair book.

@@ -39,6 +39,10 @@
   bit_cursor c = br_cursor(br);
   uint32_t peak = 0;
   int i = 0;
+  // The loop takes whole groups only: a remainder would stay undecoded and
+  // leave its codeword to whatever is read next. Refuse such a band while
+  // the reader has not moved.
+  if (n % D != 0) return 2;
   for (; i + D <= n; i += D) {
     if (!bc_can_peek(c)) break;
     const uint64_t w = bc_peek64(c);
@@ -110,7 +114,11 @@
   // Only books 1..11 carry spectral codewords; anything else is a broken
   // stream, never a tree walk through an empty descriptor.
   if ((unsigned)(cb - 1) > 10u) return 2;
-  return huffman_decode_band_walk(br, huffman_tree(trees, cb), &codebook_table[cb], cb, lines, 0, n, 0, max_mag);
+  const codebook_info *info = &codebook_table[cb];
+  // A band that is not made of whole groups is refused before anything is
+  // read, as in decode_band_table.
+  if (n % info->dimension != 0) return 2;
+  return huffman_decode_band_walk(br, huffman_tree(trees, cb), info, cb, lines, 0, n, 0, max_mag);
 }
 
 int32_t decode_spectral_band(bit_reader *br, int cb, int32_t *lines, int n, uint32_t *max_mag,
